The unplug and replug steps in the link tests can pass without testing anything: a channel that never opened its device already counts as waiting, and a replugged path that could not be made goes unnoticed. The tests should fail in those cases, so that a passing stop-the-wait test means a working port was lost and a device really came back.

`unplug()` closes the master, waits until `channel.isWaiting()` holds and returns that. The trouble is that waiting does not prove a loss. With the reconnect option, `ChannelLink` also waits when a switch-on finds nothing at the device path. If the symbolic link was never made, the channel is therefore already waiting before `closeMaster()` runs, and `unplug()` returns true for a port that never existed. Asking `channel.link().serial().openState()` first separates the two cases. An open port goes through the same steps as today and still gives true once it waits, while a missing path now gives false and fails the caller's `QVERIFY`. I also fold in the result of `QFile::remove(link)`, because a path that stays behind is no unplugged device.

`plugIn()` has the matching gap, since it drops the result of `QFile::link`. After a reconnect, a failed link at least shows up as a wait that does not end. In the test that stops the wait it is worse: the checks after the pause expect the channel to be off and the port closed, and an absent device satisfies both. Returning the result and checking it in both callers turns that silent pass into a failure at the right line. The `QFile::remove` inside `plugIn()` must stay unchecked, because after a plain `unplug()` there is nothing left at the path to remove.

A link that exists could still lead to something that does not open. I therefore end the stop-the-wait test by switching on at `r.link` with the same settings and expecting an open port. That shows the channel stayed off by choice, with a usable device in front of it. It has to come after the checks that the channel is off, since it turns the channel on again.

I considered checking the port where the fixture switches the channel on, but `QVERIFY` belongs in a test function, as it reports a failure by returning from the function it stands in. The two steps can hand back a bool, which fits how `unplug()` is already used. The switch-on opens the port synchronously, as far as I can tell from the signal-based failure path, so `openState()` needs no extra waiting.

@@ -55,19 +55,22 @@
         channel.switchOnSerial(link, QStringLiteral("9600,n,8,1"));
     }
     QString status() const { return channelStatusText(channel, session.recordings()); }
-    // The device's end closes, then its path goes.
+    // The device's end closes, then its path goes. False unless a working
+    // port was lost: a channel that never opened one waits from the start.
     bool unplug()
     {
+        if (!channel.link().serial().openState())
+            return false;
         pty->closeMaster();
         const bool waits = QTest::qWaitFor([this] { return channel.isWaiting(); });
-        QFile::remove(link);
-        return waits;
-    }
-    void plugIn()
+        return QFile::remove(link) && waits;
+    }
+    // A new device at the same path; false when the path can't be made.
+    bool plugIn()
     {
         pty = std::make_unique<PtyPair>();
         QFile::remove(link);
-        QFile::link(pty->slavePath(), link);
+        return QFile::link(pty->slavePath(), link);
     }
 };
 
@@ -115,7 +118,7 @@
     QTRY_VERIFY(r.status().contains(QStringLiteral("(not a serial device)")));
     QVERIFY(!r.channel.link().serial().openState());
 
-    r.plugIn();
+    QVERIFY(r.plugIn());
     QTRY_VERIFY(!r.channel.isWaiting());
     QVERIFY(settingsOf(*r.pty).c_iflag & IXON); // the same options on the new device
     r.pty->write("after");
@@ -242,10 +245,13 @@
     QVERIFY(!r.channel.isOn());
     QCOMPARE(failed.count(), reports);
 
-    r.plugIn();
+    QVERIFY(r.plugIn());
     QTest::qWait(3 * LinkReconnect::devicePollMs);
     QVERIFY(!r.channel.isOn());
     QVERIFY(!r.channel.link().serial().openState());
+    // The device was there to open: only the ended wait kept it closed.
+    r.channel.switchOnSerial(r.link, QStringLiteral("9600,n,8,1"));
+    QVERIFY(r.channel.link().serial().openState());
 }
 
 void TestLink::backOffDoublesToTenSeconds()
